Several page codec tests accept an encrypted file on thin evidence: they decrypt only its first page, or merely check that some row text is absent. A re-key that left a later page under the wrong stream could pass them. After a re-key, a keyed ATTACH, PRAGMA key or a refused key removal, these tests should show that the complete file decrypts to a sound plain database with the expected rows. The same is wanted for files changed by a later connection. Rollback journals also need coverage: encrypted page images, recovery of an interrupted transaction, and an ordinary rollback.

The codec's promise concerns the whole file: 1024-byte pages, each encrypted with the key stream restarted at its first byte. programFileDecryptsPageByPage already tests that promise properly. It decrypts the complete file with the independent stream, writes the result to a separate file and lets the engine judge it without a key. The other tests that produce encrypted files settle for much less.

rekeyBothWaysKeepsAllData is the clearest case. After each re-key to a phrase it decrypts raw.left(1024) and looks for the SQLite header, so the independent stream never touches page 2 or anything after it. The comment there says that the first page is enough to see the header, which is true, but a re-key rewrites the complete file and the header says nothing about the remaining pages.

Take a file of 100 pages whose page 2 was left under "first phrase" after the change to "second phrase". The present check XORs bytes 0 to 1023 with the new stream, finds the header and passes. Decrypting all 100 pages turns page 2 into noise in the copy, and the integrity check then either reports a problem or makes the engine raise an error. A keyed connection might notice the same damage, but it reads through the codec, so a codec that is wrong in the same way on reading and on writing would agree with itself.

The same gap appears in smaller forms elsewhere. The ATTACH cases look for the header at the start of the decrypted bytes. The WAL re-key and the PRAGMA key test compare 18 bytes, which cover the header and the page size. Of the file itself, emptyPragmaKeyKeepsTheKey only asserts that "still secret" is absent, and a row written under any unrelated key would satisfy that too.

I therefore move the strong check into one helper, decryptTo, and let these tests share it. It requires a non-empty file of whole 1024-byte pages, decrypts all of them, requires the header with page size bytes 04 00, writes the copy and returns the engine's integrity verdict. A file of 1500 bytes gives the text "1500 bytes are not whole 1024-byte pages", whereas today's first-page check in the re-key test would accept it as long as its first 1024 bytes were right.

The helper returns a QString instead of calling QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a checking helper would let its caller go on and query a broken copy. With a returned verdict, QCOMPARE in the test stops the test and prints the reason. The open and the integrity check run inside raised, because the engine may raise an error on a damaged copy, and that text is then the verdict.

A sound database is still not necessarily the right one, so the rows are compared as well. Where the table is t, the fingerprint from contentOf is taken from the copy without a key and compared with the one taken before the re-key. For the small tables named x, a single value is read back, such as "attached text" or "still secret". programFileDecryptsPageByPage goes through the same helper, which keeps its page size, header and integrity checks in one place.

Rollback journals are the other piece. The codec's header states that they hold page images encrypted like the file, under the key the file had when the transaction began, with checksums computed over the encrypted image. In the tests I am changing, the only thing said about a journal is that it is gone after changeKey. I want one test that looks inside a journal and one use of it for recovery, and both can share the same setup.

The setup fills t with 600 rows, sets a five-page cache and overwrites every blob with zeros of the same length inside an open transaction. Blob lengths run from 50 to 349 bytes and go through that range twice, which is 119,700 bytes, so the rows need at least 117 leaf pages of 1024 bytes. That is far more than the cache holds, so the engine has to sync the journal and write changed pages to the file before the commit. The test asserts that the file has changed by then, because otherwise the recovery step would have nothing to undo.

The journal is then compared with the file as it was before the transaction. Each earlier cipher page should occur in it byte for byte if the transaction touched that page. I search for the page images instead of parsing journal records, because the record layout and sector padding belong to the engine, not to the codec. The threshold is 100 pages, a little under the 117 that must change, and the row text "name 2093" must not be readable in the journal or in the half-written file.

For recovery I write the half-written file and its journal under a new name while the transaction is still open. That pair is what a stopped process would leave behind. The next connection with the same phrase has to play the journal back, so the old content must return and the journal must disappear. The header mentions crash tests that use the write observer, so stops at chosen writes are probably covered elsewhere; copying the pair keeps this test inside one process. The original connection then rolls back normally, and its file must equal the earlier bytes exactly.

This runs for three key histories: a file keyed at open, one re-keyed from plain and one re-keyed from another phrase. In the last two the same connection goes straight from changeKey into the transaction, which is where a journal could still use the old key or none. The keyed-at-open case needs t created through an already keyed connection, so the filling code takes an open connection, and makePlainDatabase becomes a thin wrapper that opens a plain file and calls it.

The third addition covers writes by a later connection. A keyed file is closed, opened again and changed by overwriting rows, by growing with 3000-byte blobs that need overflow pages, or by deleting 200 rows and inserting one 20,000-byte blob. The last two give 450 and 201 rows, starting from 400. Each result is decrypted as a whole and compared with what the keyed connection read before closing.

I considered using injectFault to make a re-key fail halfway, since the header offers it. The error text and the failing call would depend on how changeKey orders its work, which these tests have no reason to fix, so I leave it out. The expectations I add rest on the documented file format and on the engine's ordinary transaction rules. The decrypted copies get their own names in the shared temporary directory, and each copy is opened only after the encrypted connection that wrote its source has closed or detached that file, so all committed pages are on disk by then.

@@ -73,12 +73,10 @@
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
 }
 
-// A plain database made with the engine's defaults (4096-byte pages), holding rows
-// whose content the tests compare after re-keying.
-void makePlainDatabase(const QString &path, int rows)
-{
-    CppSQLite3Connection db;
-    db.open(QFile::encodeName(path).constData());
+// Fills an open database with table t, whose rows the tests compare later. The key and the page
+// size are whatever the connection has.
+void fillTable(CppSQLite3Connection &db, int rows)
+{
     // All inserts run in one explicit transaction ended by COMMIT, so thousands of rows cost one
     // commit instead of one per row.
     db.execute("BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB); CREATE INDEX t_name ON t(name);");
@@ -108,6 +106,58 @@
     // Only the first row is read: 'ok' when nothing is wrong, otherwise the first problem
     // reported.
     return QString::fromUtf8(c.value(0));
+}
+
+// A plain database made with the engine's defaults (4096-byte pages), holding rows
+// whose content the tests compare after re-keying.
+void makePlainDatabase(const QString &path, int rows)
+{
+    CppSQLite3Connection db;
+    db.open(QFile::encodeName(path).constData());
+    fillTable(db, rows);
+}
+
+// Decrypts every page of the file at path with the independent stream, writes the result to copy
+// and lets the engine judge it without a key. Returns 'ok' for a sound database with 1024-byte
+// pages and otherwise the first thing found wrong, so that a test can compare the verdict.
+QString decryptTo(const QString &copy, const QString &path, const QByteArray &phrase)
+{
+    const QByteArray cipher = readAll(path);
+    if (cipher.isEmpty() || cipher.size() % 1024 != 0)
+        return QStringLiteral("%1 bytes are not whole 1024-byte pages").arg(cipher.size());
+    // One stream is XORed over the whole file; the engine accepts the result only if every page
+    // was encrypted with that same stream from its first byte.
+    const QByteArray plain = independent::xorWith(cipher, independent::pageStream(phrase));
+    // The page size follows the header text as two big-endian bytes: 0x04 0x00 is 1024.
+    const QByteArray start = kHeader + QByteArray::fromHex("0400");
+    if (!plain.startsWith(start))
+        return QStringLiteral("page 1 does not decrypt to a header with 1024-byte pages");
+    writeAll(copy, plain);
+    QString verdict;
+    // A damaged copy can make the engine raise an error instead of reporting a problem.
+    const QString error = raised([&] {
+        CppSQLite3Connection db;
+        db.open(QFile::encodeName(copy).constData());
+        verdict = integrity(db);
+    });
+    return error.isEmpty() ? verdict : error;
+}
+
+// The fingerprint of table t in a plain file, read by a connection that never had a key.
+QByteArray contentWithoutKey(const QString &path)
+{
+    CppSQLite3Connection db;
+    db.open(QFile::encodeName(path).constData());
+    return contentOf(db);
+}
+
+// The first value of a query on a plain file, read by a connection that never had a key.
+QByteArray valueWithoutKey(const QString &path, const char *sql)
+{
+    CppSQLite3Connection db;
+    db.open(QFile::encodeName(path).constData());
+    CppSQLite3Cursor c = db.query(sql);
+    return QByteArray(c.value(0));
 }
 
 // A connection made with the engine's own calls, as a program that links the codec but
@@ -238,22 +288,12 @@
         // The file is already encrypted, so the plain header must not appear at its start.
         QVERIFY(!cipher.startsWith(kHeader));
 
-        const QByteArray stream = independent::pageStream(kKey);
-        // One stream is XORed over the whole file; the checks below pass only if every page was
-        // encrypted with that same stream from its first byte.
-        const QByteArray plain = independent::xorWith(cipher, stream);
-        QVERIFY(plain.startsWith(kHeader));
-        QCOMPARE(static_cast<unsigned char>(plain[16]), 0x04); // page size 1024, big-endian
-        QCOMPARE(static_cast<unsigned char>(plain[17]), 0x00);
         // Every page decrypted on its own with the stream from byte 0 is a valid page:
         // the engine accepts the decrypted copy as a sound plain database.
         const QString copy = file(QStringLiteral("created/decrypted.db"));
-        // The decrypted bytes go to a separate file that is opened without a key, so the engine
-        // itself judges whether they form a database.
-        writeAll(copy, plain);
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
         CppSQLite3Connection check;
         check.open(native(copy).constData());
-        QCOMPARE(integrity(check), QStringLiteral("ok"));
         // Both the row store::openStore writes into SoftInfo_tbl and the row inserted above must
         // read back from the decrypted copy.
         QCOMPARE(QString::fromUtf8(check.query("SELECT name FROM SoftInfo_tbl;").value(0)), QStringLiteral("Quillora"));
@@ -367,8 +407,11 @@
         // Row 299 is named 'name 2093' (299 * 7), so no plain copy of that row's text may be left
         // anywhere in the file.
         QVERIFY(!raw.contains("name 2093"));
-        // Only the first page is decrypted, which is enough to see the header under the new key.
-        QVERIFY(independent::xorWith(raw.left(1024), independent::pageStream("first phrase")).startsWith(kHeader));
+        // The re-key rewrites the whole file, so all of it has to decrypt under the new key and
+        // still hold the same rows.
+        const QString copy = file(QStringLiteral("rekey-decrypted.db"));
+        QCOMPARE(decryptTo(copy, path, "first phrase"), QStringLiteral("ok"));
+        QCOMPARE(contentWithoutKey(copy), expected);
         // The rollback journal used for the rewrite is gone once changeKey returns.
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         {
@@ -390,7 +433,10 @@
             QCOMPARE(contentOf(db), expected);
         }
         raw = readAll(path);
-        QVERIFY(independent::xorWith(raw.left(1024), independent::pageStream("second phrase")).startsWith(kHeader));
+        QVERIFY(!raw.contains("name 2093"));
+        // A page left under the first phrase would come out as noise in this copy.
+        QCOMPARE(decryptTo(copy, path, "second phrase"), QStringLiteral("ok"));
+        QCOMPARE(contentWithoutKey(copy), expected);
         {
             CppSQLite3Connection old;
             old.open(native(path).constData(), "first phrase");
@@ -432,6 +478,10 @@
         // XORing the whole file with the kKey stream reveals the row text, so the row was written
         // under kKey.
         QVERIFY(independent::xorWith(raw, independent::pageStream(kKey)).contains("secret words"));
+        // The key was there before the first page, so the whole file has the encrypted format.
+        const QString copy = file(QStringLiteral("fresh-decrypted.db"));
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
+        QCOMPARE(valueWithoutKey(copy, "SELECT v FROM x;"), QByteArray("secret words"));
     }
 
     // Checks the ATTACH ... KEY rules. Integer and float keys are refused and attach nothing, and
@@ -477,9 +527,12 @@
             db.execute("DETACH DATABASE a;");
             const QByteArray raw = readAll(file(name));
             QVERIFY2(!raw.contains("attached text"), c.fileName);
-            // The first page must decrypt under the expected phrase, which for the last three
+            // The whole file must decrypt under the expected phrase, which for the last three
             // cases is kKey, the main database's key.
-            QVERIFY2(independent::xorWith(raw, independent::pageStream(c.phrase)).startsWith(kHeader), c.fileName);
+            const QString copy = file(name + QStringLiteral("-decrypted"));
+            const QString verdict = decryptTo(copy, file(name), c.phrase);
+            QVERIFY2(verdict == QStringLiteral("ok"), qPrintable(name + QStringLiteral(": ") + verdict));
+            QCOMPARE(valueWithoutKey(copy, "SELECT v FROM x;"), QByteArray("attached text"));
         }
 
         // A plain main database attaches plain files when no key is given.
@@ -554,6 +607,10 @@
         // The 18 bytes cover the 16-byte header and the two-byte big-endian page size at offsets
         // 16 and 17: 0x04 0x00 = 4 * 256 = 1024.
         QCOMPARE(independent::xorWith(raw.left(18), independent::pageStream(kKey)), kHeader + QByteArray::fromHex("0400"));
+        // The rows that were in the -wal file have to be in the encrypted file itself.
+        const QString copy = file(QStringLiteral("wal-rekey-decrypted.db"));
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
+        QCOMPARE(contentWithoutKey(copy), expected);
         CppSQLite3Connection db;
         // A fresh keyed connection shows the content survived on disk and not only in the old
         // connection's cache.
@@ -596,6 +653,10 @@
         // Only whole 1024-byte pages may be on disk.
         QCOMPARE(raw.size() % 1024, 0);
         QVERIFY(!raw.contains("new file text"));
+        // All three ways of giving the key must lead to the same format on every page.
+        const QString copy = path + QStringLiteral("-decrypted");
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
+        QCOMPARE(valueWithoutKey(copy, "SELECT v FROM x;"), QByteArray("new file text"));
         QCOMPARE(independent::xorWith(raw.left(18), independent::pageStream(kKey)), kHeader + QByteArray::fromHex("0400"));
     }
 
@@ -652,6 +713,10 @@
         db.execute("INSERT INTO x VALUES ('still secret');");
         db.close();
         QVERIFY(!readAll(path).contains("still secret"));
+        // The row written after the refusal is under the key the file had before it.
+        const QString copy = file(QStringLiteral("keep-key-decrypted.db"));
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
+        QCOMPARE(valueWithoutKey(copy, "SELECT v FROM x;"), QByteArray("still secret"));
     }
 
     // Re-keying amid an open transaction or a running statement is refused and leaves the
@@ -714,6 +779,115 @@
             // Only the two committed rows remain, because the insert of 3 was rolled back.
             QCOMPARE(db.queryInt("SELECT count(*) FROM x;"), 2);
         }
+    }
+
+    // The rollback journal holds the file's own cipher pages from before the transaction, under
+    // the key in use when it began. File and journal copied in the middle of the transaction are
+    // what a stopped process leaves, and the next keyed connection has to undo the half-done work.
+    void rollbackJournalHoldsCipherPages_data()
+    {
+        QTest::addColumn<QByteArray>("createdUnder"); // empty = created plain
+        QTest::newRow("keyed at open") << QByteArray("journal phrase");
+        QTest::newRow("re-keyed from plain") << QByteArray();
+        QTest::newRow("re-keyed from another phrase") << QByteArray("earlier phrase");
+    }
+    void rollbackJournalHoldsCipherPages()
+    {
+        QFETCH(QByteArray, createdUnder);
+        const QByteArray phrase("journal phrase");
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
+        const QString path = file(QStringLiteral("journal-%1.db").arg(tag));
+        CppSQLite3Connection db;
+        if (createdUnder.isEmpty())
+            db.open(native(path).constData());
+        else
+            db.open(native(path).constData(), createdUnder.constData());
+        fillTable(db, 600);
+        // The connection that re-keys the file goes on to run the transaction, so a journal still
+        // written under the old key would show below.
+        if (createdUnder != phrase)
+            db.changeKey(phrase.constData());
+        const QByteArray expected = contentOf(db);
+        const QByteArray before = readAll(path);
+
+        // Every blob is overwritten in place. The 5-page cache cannot hold the changed pages, so
+        // the engine syncs the journal and writes some of them to the file before any commit.
+        db.execute("PRAGMA cache_size = 5; BEGIN; UPDATE t SET data = zeroblob(length(data));");
+        const QByteArray halfway = readAll(path);
+        const QByteArray journal = readAll(path + QStringLiteral("-journal"));
+        QVERIFY2(halfway != before, "no page was written before the commit: there is nothing to undo");
+        // Row 299 is named 'name 2093' (299 * 7).
+        QVERIFY(!halfway.contains("name 2093"));
+        QVERIFY(!journal.contains("name 2093"));
+        // The blobs are 50 to 349 bytes long, twice over: 119,700 bytes, which need at least 117
+        // leaf pages. Each of them changes, so its earlier cipher page must be in the journal.
+        int journalled = 0;
+        for (qsizetype off = 0; off < before.size(); off += 1024) {
+            if (journal.contains(before.mid(off, 1024)))
+                ++journalled;
+        }
+        QVERIFY2(journalled >= 100, qPrintable(QString::number(journalled)));
+
+        const QString stopped = file(QStringLiteral("journal-%1-stopped.db").arg(tag));
+        writeAll(stopped, halfway);
+        writeAll(stopped + QStringLiteral("-journal"), journal);
+        {
+            CppSQLite3Connection next;
+            next.open(native(stopped).constData(), phrase.constData());
+            // The first read finds the journal and plays it back.
+            QCOMPARE(contentOf(next), expected);
+            QCOMPARE(integrity(next), QStringLiteral("ok"));
+        }
+        QVERIFY(!QFile::exists(stopped + QStringLiteral("-journal")));
+        const QString copy = stopped + QStringLiteral("-decrypted");
+        QCOMPARE(decryptTo(copy, stopped, phrase), QStringLiteral("ok"));
+        QCOMPARE(contentWithoutKey(copy), expected);
+
+        // The connection itself can also take the work back, and the file is then byte for byte
+        // what it was.
+        db.execute("ROLLBACK;");
+        QCOMPARE(contentOf(db), expected);
+        db.close();
+        QVERIFY(readAll(path) == before);
+    }
+
+    // A connection that opens an existing encrypted file and changes it keeps the format on every
+    // page, whether it overwrites pages, adds them or takes freed ones into use again.
+    void laterWritesKeepTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("overwrite")
+            << QByteArray("UPDATE t SET data = randomblob(length(data)) WHERE id % 3 = 0;") << 400;
+        // A 3000-byte blob does not fit one page, so each new row also adds overflow pages.
+        QTest::newRow("grow")
+            << QByteArray("INSERT INTO t SELECT id + 1000, 'late ' || id, randomblob(3000) FROM t WHERE id < 50;") << 450;
+        QTest::newRow("free and reuse")
+            << QByteArray("DELETE FROM t WHERE id < 200; INSERT INTO t VALUES (5000, 'back', randomblob(20000));") << 201;
+    }
+    void laterWritesKeepTheFormat()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(int, rows);
+        const QString path = file(QStringLiteral("later-%1.db").arg(QString::fromLatin1(QTest::currentDataTag()).remove(u' ')));
+        {
+            CppSQLite3Connection db;
+            db.open(native(path).constData(), kKey);
+            fillTable(db, 400);
+        }
+        QByteArray expected;
+        {
+            CppSQLite3Connection db;
+            db.open(native(path).constData(), kKey);
+            db.execute(change.constData());
+            QCOMPARE(db.queryInt("SELECT count(*) FROM t;"), rows);
+            expected = contentOf(db);
+        }
+        // Row 299 is still there after each of the changes.
+        QVERIFY(!readAll(path).contains("name 2093"));
+        const QString copy = path + QStringLiteral("-decrypted");
+        QCOMPARE(decryptTo(copy, path, kKey), QStringLiteral("ok"));
+        QCOMPARE(contentWithoutKey(copy), expected);
     }
 
     // Setting the key must not leave the connection a smaller page cache than a plain
